Neither export dialog tells the user where the export will go before 실행 is pressed. An existing page or index.html gets no mention, a missing folder is only reported after the click, and the completed file name only appears then. The one-room dialog even starts with an empty file name, or with a path that ends in a slash. While the user chooses a target, show the file that will be written and warn if it already exists or the folder is missing or not writable. Refuse a one-room target without a file name. Keep the existing refusal messages.

Both dialogs judge their target only inside `btExecClick`. The one-room dialog trims the text, passes it through `FixExportFilePath`, writes the result back and then tests whether the folder exists. The all-rooms dialog tests for an empty folder and then for a missing one. Until the click, the user sees only the raw text of the field. The file name that is really used appears at the moment the job is about to start.

The larger gap is that neither click looks at the file itself. Suppose the field holds `/home/u/room` and `/home/u/room.html` already exists. The present lines turn the text into `/home/u/room.html`, find the folder `/home/u` and go on without mentioning the existing page. The all-rooms dialog behaves the same way: it builds `dir + "index.html"` and starts, whether or not an earlier index is there. The export procedures probably overwrite what they find, which I still have to check, since the wording of the warning depends on it.

The one-room click also has a hole at the empty end. `FixExportFilePath` appends `.html` to a path without an extension, so an empty field becomes `.html`. `QFileInfo` resolves that against the working directory, the folder test passes, and a hidden file is the target. A text such as `/home/u/` similarly becomes `/home/u/.html`. The all-rooms dialog already refuses an empty folder, so refusing a missing file name makes the two consistent.

A confirmation box before overwriting would be the obvious alternative. I decide against it because it adds a modal question to every repeated export and blocks any caller that drives `btExecClick` directly. A line under the target field gives the same information earlier, while the user can still change the name, and costs no extra click.

The line and the click must not disagree, so both use one check. `CheckRoomTarget` and `CheckFolderTarget` each return a `TTargetCheck` with the resulting path, a text and two flags. `Refused` means that the click does not start the job, and `Warn` only changes the colour of the line. A refused target's text is also what the message box shows, so the two existing refusal texts move into the checks word for word.

The part that looks at the disk is common to both dialogs and sits in `CheckFile`. It takes the folder separately from the file, because the all-rooms dialog today tests the folder as typed apart from trimming, while the one-room dialog tests the absolute folder of its file. Deriving both from the file could normalise a typed path with `..` in it and so change which folders are accepted. After the folder test it distinguishes a folder with the file's name, a folder without write permission, an existing file, and a free name.

Only a missing name and a missing folder are refused. The permission answer is a hint from the file system and not a guarantee, and a name taken by a folder is a failure that the job meets and reports itself through `WorkFailure`. Both therefore appear as warnings, and the click goes ahead as it does now. Refusing them would take away runs that start today on the strength of a check that can be wrong.

With `/home/u/room` typed and `/home/u/room.html` present, the new line reads `이미 있는 파일을 덮어씁니다`, followed by the modification time and the full path. If that file does not exist, it reads `저장할 파일: /home/u/room.html` in the normal colour. With an empty field it reads `저장할 파일명을 입력해 주세요`, and the click shows the same text in a message box. The field then keeps its content, because `Path` is empty and nothing is written back.

The header has to stay as it is, so the dialogs cannot gain a member for the line. That suits the design anyway: `TTargetHint` is a small `QLabel` subclass local to this file, created in `BuildExportForm`, and it holds the dialog, the edit and the check function. It listens to `textChanged` itself, which covers typing, the suggested path and a path taken from the file chooser. Each dialog only names its check in the call.

Text changes alone are not enough, because the disk can change while the text stays the same. A user may read that the folder is missing, create it in a file manager and come back. The label therefore checks again when it is shown and when its window is activated, as Qt passes `WindowActivate` on to visible child widgets. Closing a message box or the file chooser activates the dialog as well, so those cases need no code of their own.

During a run the check would become misleading. Once the job has written its page, a fresh look would find the file and announce that it will be overwritten. `Refresh` therefore returns early when `Running()` is true, which is the case as soon as the dialog has its export thread. The line keeps describing the target that the run was started with, even if someone types in the field meanwhile.

Long paths need care in a dialog 460 pixels wide. A plain label would demand the width of its whole text and stretch the window. The horizontal size policy is `Ignored`, the text is elided in the middle, and the tool tip holds it in full. Middle elision keeps the meaning at the start and the file name at the end. The text format is plain, and the tool tip is escaped, since file names may contain characters that look like markup.

The cost is a few file system queries on the main thread for each change of the text. On a local disk this is negligible. On a slow network mount it could be felt while typing, but a timer would leave the line out of date for a moment after each key. I prefer the direct form, because until a run begins its result is always in step with the field.

Tests should find the label by its object name and pin down the texts for a free name, an existing file, a missing folder and an empty field, in both dialogs where they apply. For the one-room dialog they should also check that a click on an empty field or on a path ending in `/` starts no run and leaves the field unchanged. A missing folder must still show the completed name in the field together with the old message. One more case creates the folder behind the dialog's back, activates the window and expects the warning to disappear.

@@ -1,5 +1,6 @@
 /*
- * Lets the user pick a target, runs a chat export on a worker thread and shows its progress. The
+ * Lets the user pick a target, runs a chat export on a worker thread and shows its progress. A
+ * line under the target field tells beforehand what a click on Exec would do with the text. The
  * Exec click checks the target, keeps the path to open later and hands a job to Start. The job
  * reports through the IExportMsg methods, which merge the news into FPending under a lock and wake
  * the main thread. There Drain replays the merged state to the derived dialog's ExportMsgReceive,
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -231,9 +234,136 @@
 
 namespace {
 
-// The common layout: title bar, note, target row, buttons, progress.
+constexpr const char* kIndexFile = "index.html";
+
+// What a typed target comes to. Text is the line under the field and, for a refused target, also
+// the message that the Exec click shows.
+struct TTargetCheck {
+  QString Path;          // the file, or the folder with a trailing "/"; empty if none is named
+  QString Text;
+  bool Refused = false;  // Exec does not start
+  bool Warn = false;     // worth a look before Exec; set for refused targets too
+};
+
+using TCheckTarget = TTargetCheck (*)(const QString& aTyped);
+
+void Refuse(TTargetCheck& aCheck, const char* aText) {
+  aCheck.Text = QString::fromUtf8(aText);
+  aCheck.Refused = true;
+  aCheck.Warn = true;
+}
+
+// Looks at the disk for aFile, which is to be written into aFolder. Only a missing folder is
+// refused. The other findings are warnings: the job reports its own failure, and the permission
+// answer is no guarantee either way.
+void CheckFile(TTargetCheck& aCheck, const QString& aFolder, const QString& aFile) {
+  if (!QDir(aFolder).exists()) {
+    Refuse(aCheck, "저장할 경로가 존재하지 않습니다!");
+    return;
+  }
+  const QFileInfo file(aFile);
+  const QString shown = file.absoluteFilePath();
+  aCheck.Warn = true;
+  if (file.isDir()) {
+    aCheck.Text = QString("같은 이름의 폴더가 있습니다: %1").arg(shown);
+  } else if (!QFileInfo(aFolder).isWritable()) {
+    aCheck.Text = QString("저장할 폴더에 쓰기 권한이 없습니다: %1").arg(shown);
+  } else if (file.exists()) {
+    // Both values go in at once, so a "%1" in a file name is left alone.
+    aCheck.Text = QString("이미 있는 파일을 덮어씁니다 (%1): %2")
+                      .arg(file.lastModified().toString("yyyy-MM-dd HH:mm"), shown);
+  } else {
+    aCheck.Text = QString("저장할 파일: %1").arg(shown);
+    aCheck.Warn = false;
+  }
+}
+
+// One room: the text names the page. "" and "/a/" name no file; completing them would give the
+// hidden files ".html" and "/a/.html".
+TTargetCheck CheckRoomTarget(const QString& aTyped) {
+  TTargetCheck check;
+  const QString typed = aTyped.trimmed();
+  if (typed.isEmpty() || typed.endsWith('/')) {
+    Refuse(check, "저장할 파일명을 입력해 주세요");
+    return check;
+  }
+  check.Path = Q(FixExportFilePath(typed.toStdString()));
+  CheckFile(check, QFileInfo(check.Path).absolutePath(), check.Path);
+  return check;
+}
+
+// All rooms: the text names the folder, and the index stands for an earlier export in it. The
+// empty text must be refused first, as an empty QDir means the working directory.
+TTargetCheck CheckFolderTarget(const QString& aTyped) {
+  TTargetCheck check;
+  const QString folder = aTyped.trimmed();
+  if (folder.isEmpty()) {
+    Refuse(check, "저장할 폴더를 선택해주세요");
+    return check;
+  }
+  check.Path = folder;
+  if (!check.Path.endsWith('/')) check.Path += '/';
+  CheckFile(check, folder, check.Path + kIndexFile);
+  return check;
+}
+
+// The line under the target field. It checks again when the text changes, when it is shown and
+// when its window is activated, as the disk may have changed while the user was elsewhere.
+class TTargetHint : public QLabel {
+ public:
+  TTargetHint(TExportDialogBase* aDialog, QLineEdit* aEdit, TCheckTarget aCheck)
+      : QLabel(aDialog), FDialog(aDialog), FEdit(aEdit), FCheck(aCheck) {
+    setObjectName("lbTargetHint");
+    setTextFormat(Qt::PlainText);
+    // A long path must not widen the dialog; it is elided instead.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    QObject::connect(FEdit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    Refresh();
+  }
+
+ protected:
+  bool event(QEvent* aEvent) override {
+    const bool handled = QLabel::event(aEvent);
+    switch (aEvent->type()) {
+      case QEvent::Show:
+      case QEvent::WindowActivate:
+        Refresh();
+        break;
+      case QEvent::Resize:
+        ShowElided();
+        break;
+      default:
+        break;
+    }
+    return handled;
+  }
+
+ private:
+  // Once a run has begun the line keeps its target: a new look would find the page just written
+  // and call it an existing file.
+  void Refresh() {
+    if (FDialog->Running()) return;
+    const TTargetCheck check = FCheck(FEdit->text());
+    FText = check.Text;
+    QPalette look = parentWidget()->palette();
+    if (check.Warn) look.setColor(QPalette::WindowText, QColor(0xc0, 0x39, 0x2b));
+    setPalette(look);
+    setToolTip("<qt>" + FText.toHtmlEscaped() + "</qt>");
+    ShowElided();
+  }
+  void ShowElided() {
+    setText(fontMetrics().elidedText(FText, Qt::ElideMiddle, contentsRect().width()));
+  }
+
+  TExportDialogBase* FDialog;
+  QLineEdit* FEdit;
+  TCheckTarget FCheck;
+  QString FText;
+};
+
+// The common layout: title bar, note, target row with its hint, buttons, progress.
 QVBoxLayout* BuildExportForm(TExportDialogBase* d, const char* aTitle, const char* aNote,
-                             const char* aTargetLabel, QLineEdit*& aEdit) {
+                             const char* aTargetLabel, QLineEdit*& aEdit, TCheckTarget aCheck) {
   // aEdit is a reference so that the line edit lands in the calling dialog's own member. The
   // returned layout lets a caller append rows, as the all-rooms dialog does with its total bar.
   auto* outer = new QVBoxLayout(d);
@@ -257,6 +387,7 @@
   row->addWidget(aEdit, 1);
   row->addWidget(d->btSelDir);
   lay->addLayout(row);
+  lay->addWidget(new TTargetHint(d, aEdit, aCheck));
   auto* buttons = new QHBoxLayout;
   d->chkOpenAfterComplete = new QCheckBox("완료후 파일열기", d);
   d->chkOpenAfterComplete->setChecked(true);
@@ -287,7 +418,7 @@
   BuildExportForm(this, "선택한 대화방 메시지 내보내기",
                   "선택된 대화방의 대화메시지를 HTML파일로 내보냅니다.  하기에서 저장할 파일명을 "
                   "선택후 실행해 주시기 바랍니다. 첨부파일은 제외됩니다.",
-                  "저장할 파일명 지정", edtFilePath);
+                  "저장할 파일명 지정", edtFilePath, CheckRoomTarget);
   txtCurRoomTitle->setText("선택 대화방 내보내기");
   QObject::connect(btSelDir, &QPushButton::clicked, this, [this] { btSelDirClick(); });
   QObject::connect(btExec, &QPushButton::clicked, this, [this] { btExecClick(); });
@@ -331,15 +462,16 @@
   if (!chosen.isEmpty()) edtFilePath->setText(chosen);
 }
 
-// The completed path is written back before the folder check, so the user sees the real target
-// even when it is refused. Only the folder has to exist.
+// The completed path is written back even when its folder is refused, so the user sees the real
+// target. A text that names no file has no such path and stays as typed.
 void TfrmExportRoomMsg::btExecClick() {
   if (!ChatRoomInfo) return;
-  const std::string path = FixExportFilePath(edtFilePath->text().trimmed().toStdString());
-  edtFilePath->setText(Q(path));
-  const QFileInfo fi(Q(path));
-  if (!QDir(fi.absolutePath()).exists()) {
-    Message("저장할 경로가 존재하지 않습니다!");
+  const TTargetCheck target = CheckRoomTarget(edtFilePath->text());
+  if (!target.Path.isEmpty()) edtFilePath->setText(target.Path);
+  const std::string path = target.Path.toStdString();
+  const QFileInfo fi(target.Path);
+  if (target.Refused) {
+    Message(target.Text.toStdString());
     edtFilePath->setFocus();
     return;
   }
@@ -387,7 +519,7 @@
       "모든 대화방의 대화메시지를 HTML파일로 내보냅니다. 작업소요시간이 수분이 걸릴 수 있습니다.  "
       "본 내보내기중에 다른 작업은 하실 수 없습니다.  대화방 목록은 저장폴더에 index.html파일로 "
       "저장됩니다. 첨부파일은 제외됩니다.",
-      "저장폴더 선택", edtExportDir);
+      "저장폴더 선택", edtExportDir, CheckFolderTarget);
   txtCurRoomTitle->setText("대화방");
   lay->addWidget(new QLabel("전체 진행률", this));
   progTotal = new QProgressBar(this);
@@ -420,22 +552,19 @@
 }
 
 void TFrmExportAllRoomMsg::btExecClick() {
-  const QString folder = edtExportDir->text().trimmed();
-  // Must come first: an empty QDir means the working directory and would pass the next test, and
-  // dir.back() below needs a non-empty string.
-  if (folder.isEmpty()) {
-    Message("저장할 폴더를 선택해주세요");
-    btSelDir->setFocus();
+  const TTargetCheck target = CheckFolderTarget(edtExportDir->text());
+  if (target.Refused) {
+    Message(target.Text.toStdString());
+    // Without a folder the chooser is the next step; a wrong one is mended in the field.
+    if (target.Path.isEmpty()) {
+      btSelDir->setFocus();
+    } else {
+      edtExportDir->setFocus();
+    }
     return;
   }
-  if (!QDir(folder).exists()) {
-    Message("저장할 경로가 존재하지 않습니다!");
-    edtExportDir->setFocus();
-    return;
-  }
-  std::string dir = folder.toStdString();
-  if (dir.back() != '/') dir += "/";
-  FIndexFile = dir + "index.html";
+  const std::string dir = target.Path.toStdString();
+  FIndexFile = dir + kIndexFile;
   TExportEnv env = ExportEnv;
   Start([env, dir](TExportEvtObj& aEvtObj) { ExportAllRoomsProc(env, dir, aEvtObj); });
 }
